The tests for POSIX zone rules leave gaps. Rules written by month, week and weekday are only checked for whether they parse, and never asked for an offset without a zone file. The day-of-year cases stay within non-leap years and never look at the standard offset. A mistake in any of these would show late, or only as a puzzling failure in a zone test. Please cover month rules and a fixed offset directly, the leap-day difference between the two day-of-year forms, and the standard offset in these rule tests. Existing checks must stay as they are.

PosixZoneRule has two jobs: it reads a TZ string, and it gives the clock at an instant. The tests treat these jobs unevenly. The kRules loop asks only whether parse returns a value, so "CET-1CEST,M3.5.0,M10.5.0/3" passes there even if its changes were later placed on the wrong Sunday. The test that does call at on a parsed rule, DayOfYearRules, uses the rule "EST5EDT,0/0,J365/25" and the Iranian rule with J79 and J263. Neither contains a month, week and weekday form.

Month rules are surely exercised through the zone files, since kZoneCases goes through TimeZoneRules::named and a file's last line takes over after its last listed change. That is an indirect route, though. A failure there could come from reading the file, from the listed changes or from the rule, and an instant that the file lists says nothing about the rule. I want a table that gives the rule text itself and asks it for the clock.

I considered adding more rows to kZoneCases instead. That would keep the same ambiguity, and its rows carry offsets recorded from another implementation, which I should not extend with values worked by hand. A separate kRuleCases table next to it can reuse known change instants and say plainly which ones are worked out. Its test goes right after the zone test, because it checks many of the same changes from the rule alone.

The rows are chosen for shape rather than number. The Central European rule keeps summer time inside one calendar year. The Sydney rule runs across New Year, so at 1767225600, which is 2026-01-01 00:00 UT, it must give 39600 with a standard offset of 36000. The Nuuk rule has a change at hour -1, which falls on the evening before the named Sunday. The Chatham rule has minutes both in its offset and in its times of day, and "<+0530>-5:30" has no summer time at all.

The Chatham spring change needs arithmetic. In 2060 the last Sunday of September is the 26th, and 02:45 local time at +12:45 is 14:00 UT on the 25th, or 2863346400. The second before must give 45900 and that second 49500. This also pins down that the start is read in standard time. The autumn change at 2848226400 is read in summer time, because 03:45 at +13:45 is 14:00 UT as well.

The leap year is the larger gap in the day-of-year cases. A J day is counted without 29 February, so J79 is 20 March in every year, but the Iranian instants are all in 2022, where counting the leap day or not makes no difference. For 2024, the change into summer time must still come at 20 March 20:30 UT, which is 1710966600. The present cases never ask about that instant. The new ones expect 12600 one second earlier and 16200 at it. An implementation that counted 29 February would change a day early and give 16200 for 1710966599.

The zero-based form has the opposite meaning, and the present case for it uses day 0, which is 1 January whichever way the days are counted. I therefore compare "EST5EDT,59/0,J300/0" with "EST5EDT,J60/0,J300/0". In 2023 both start on 1 March, at 1677646800. In 2024 day 59 is 29 February, so at 1709182800 the first rule gives -14400 while the second still gives -18000. The second follows a day later, at 1709269200. Putting both expectations in one row makes the difference between the forms readable.

ZoneState also carries standardOffsetSeconds, and DayOfYearRules ignores it. The rule in force all year is the telling case: the clock always reads -14400, yet its standard time is -18000. Code that returned the current offset in both fields would pass that test today. I add that check at the two existing instants, 12600 for every Iranian instant, and a standard column in the new table. I compare the two fields separately instead of whole ZoneState values, so that a failure names the field and prints plain numbers.

I leave out a standard offset for Ireland. Its rule "IST-1GMT0,M10.5.0,M3.5.0/1" names the winter clock as the alternative one, and the comment in kZoneCases settles only that there is no saving either way. A case that fixed a particular standard offset for its winter would decide more than this work needs.

The parse table gains two accepted texts, the Chatham rule with minutes in its times and the mixed rule with day 59. I add no refusals, because the limits I would want to probe deserve their own look at the parser. The comment above DayOfYearRules has to explain the leap-year reasoning, since the expected numbers make little sense without it. No existing expectation changes, and no new include is needed: the new code uses the same std::pair, std::string and test macros as the code around it.

@@ -39,6 +39,34 @@
     {"Africa/Casablanca", 1771588800, 0, false},     // Ramadan 2026, an hour back
 };
 
+// Rules that zone files close with, asked on their own, at changes and the
+// second before. Chatham's spring change is worked by hand: the last Sunday
+// of September 2060 is the 26th, and 02:45 at +12:45 is 14:00 UT on the 25th.
+struct RuleCase { const char* rule; int64_t unixSeconds; int32_t offset; int32_t standard; };
+constexpr RuleCase kRuleCases[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, 3600, 3600},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 7200, 3600},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, 7200, 3600},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, 3600, 3600},
+    // Summer time across New Year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, 39600, 36000},  // 2026-01-01 00:00 UT
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318399, 39600, 36000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400, 36000, 36000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2863958399, 36000, 36000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2863958400, 39600, 36000},
+    // A change on the evening before the Sunday it names.
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2847661199, -7200, -7200},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2847661200, -3600, -7200},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2866409999, -3600, -7200},
+    {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2866410000, -7200, -7200},
+    // Minutes in the offset and in the times of day.
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2848226399, 49500, 45900},
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2848226400, 45900, 45900},
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2863346399, 45900, 45900},
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 2863346400, 49500, 45900},
+    {"<+0530>-5:30", 1780272000, 19800, 19800},  // no summer time
+};
+
 TEST(TimeZoneRules, OffsetsAndSavingAsPythonsZoneinfoGivesThem) {
   for (const ZoneCase& c : kZoneCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
@@ -47,6 +75,17 @@
     const ZoneState state = rules->at(c.unixSeconds);
     EXPECT_EQ(state.utcOffsetSeconds, c.offset);
     EXPECT_EQ(state.utcOffsetSeconds > state.standardOffsetSeconds, c.daylight);
+  }
+}
+
+TEST(PosixZoneRule, OffsetsWithoutAZoneFile) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.unixSeconds));
+    const auto rule = PosixZoneRule::parse(c.rule);
+    ASSERT_TRUE(rule);
+    const ZoneState state = rule->at(c.unixSeconds);
+    EXPECT_EQ(state.utcOffsetSeconds, c.offset);
+    EXPECT_EQ(state.standardOffsetSeconds, c.standard);
   }
 }
 
@@ -73,6 +112,7 @@
 TEST(PosixZoneRule, TakesTheRulesZoneFilesCloseWith) {
   constexpr std::pair<const char*, bool> kRules[] = {
       {"UTC0", true}, {"<+0530>-5:30", true}, {"CET-1CEST,M3.5.0,M10.5.0/3", true},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", true}, {"EST5EDT,59/0,J300/0", true},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", true}, {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true}, {"EST5EDT,0/0,J365/25", true},
       {"<+0330>-3:30<+0430>,J79/24,J263/24", true}, {"", false}, {"CE", false}, {"CET", false}, {"CET-1CEST", false},
       {"CET-1CEST,M3.5.0", false}, {"CET-1CEST,M13.5.0,M10.5.0", false}, {"CET-1CEST,M3.6.0,M10.5.0", false},
@@ -86,16 +126,37 @@
 // counted without 29 February: J79/24 ends 20 March, so summer time begins at
 // 21 March 2022 00:00 at +03:30 (20 March 20:30 UT); J263/24 ends 20
 // September, so it ends at 21 September 00:00 at +04:30 (20 September 19:30 UT).
+// The leap year 2024 keeps these dates. Day 59, counted from 0 and with 29
+// February, is 1 March in 2023 but 29 February in 2024; J60 is 1 March in both.
 TEST(PosixZoneRule, DayOfYearRules) {
   const auto always = PosixZoneRule::parse("EST5EDT,0/0,J365/25");
   ASSERT_TRUE(always);
   EXPECT_EQ(always->at(1767225600).utcOffsetSeconds, -14400);  // 2026-01-01 00:00 UT
   EXPECT_EQ(always->at(1782864000).utcOffsetSeconds, -14400);  // 2026-07-01
+  EXPECT_EQ(always->at(1767225600).standardOffsetSeconds, -18000);
+  EXPECT_EQ(always->at(1782864000).standardOffsetSeconds, -18000);
   const auto iran = PosixZoneRule::parse("<+0330>-3:30<+0430>,J79/24,J263/24");
   ASSERT_TRUE(iran);
   constexpr std::pair<int64_t, int32_t> kIran[] = {
-      {1647808199, 12600}, {1647808200, 16200}, {1663702199, 16200}, {1663702200, 12600}};
-  for (const auto& [t, offset] : kIran) EXPECT_EQ(iran->at(t).utcOffsetSeconds, offset) << t;
+      {1647808199, 12600}, {1647808200, 16200}, {1663702199, 16200}, {1663702200, 12600},   // 2022
+      {1710966599, 12600}, {1710966600, 16200}, {1726860599, 16200}, {1726860600, 12600}};  // 2024
+  for (const auto& [t, offset] : kIran) {
+    EXPECT_EQ(iran->at(t).utcOffsetSeconds, offset) << t;
+    EXPECT_EQ(iran->at(t).standardOffsetSeconds, 12600) << t;
+  }
+  const auto fromZero = PosixZoneRule::parse("EST5EDT,59/0,J300/0");
+  const auto noLeapDay = PosixZoneRule::parse("EST5EDT,J60/0,J300/0");
+  ASSERT_TRUE(fromZero);
+  ASSERT_TRUE(noLeapDay);
+  struct LeapCase { int64_t unixSeconds; int32_t fromZero; int32_t noLeapDay; };
+  constexpr LeapCase kLeapCases[] = {
+      {1677646799, -18000, -18000}, {1677646800, -14400, -14400},   // 2023-03-01 05:00 UT
+      {1709182799, -18000, -18000}, {1709182800, -14400, -18000},   // 2024-02-29 05:00 UT
+      {1709269199, -14400, -18000}, {1709269200, -14400, -14400}};  // 2024-03-01 05:00 UT
+  for (const LeapCase& c : kLeapCases) {
+    EXPECT_EQ(fromZero->at(c.unixSeconds).utcOffsetSeconds, c.fromZero) << c.unixSeconds;
+    EXPECT_EQ(noLeapDay->at(c.unixSeconds).utcOffsetSeconds, c.noLeapDay) << c.unixSeconds;
+  }
 }
 
 }  // namespace
